The text box moves the caret by words with Ctrl and the arrow keys, but it cannot erase by words. Ctrl+Delete erases a single character, and the character that Ctrl+Backspace sends (127) goes into the text as an unprintable control character.

Ctrl+Delete should erase up to where Ctrl+Right would take the caret, and character 127 should erase back to where Ctrl+Left would. A selection goes instead when there is one, a locked box stays as it is, and each erasure raises one Change. Character 127 must also work when the text has reached MaxLength. Other keys keep their present behaviour.

The fault with the most visible effect is in `insertTyped`. It rejects a `keyAscii` below 32 or above 0x10FFFF and lets everything else through, so 127 counts as text. `keyPressAction` has cases for the four Ctrl characters and for `key::Backspace`, and any other value falls to the default branch. A key that the player presses to erase therefore puts an invisible control character into the line. `pastedLine` already strips 127 from pasted text, on the stated ground that no key could type it, and that is not true today.

Ctrl+Delete has a milder fault. `keyDownAction` computes `byWord` from `kCtrlMask` and uses it for Insert and the arrows, but its Delete case looks only at `extend`. With Ctrl held and Shift not held, it calls `deleteForward`, which takes the selection or one character. A player who has just crossed a word with Ctrl+Right will expect Ctrl+Delete to cover the same distance.

Two examples show the difference. Take "hello world" with the caret at 11 and no length limit. Today character 127 makes the text 12 units long, with the control character at the end and the caret at 12. Under the new code, `previousWordStart(11)` should give 6, so units 6 to 11 go and "hello " remains with the caret at 6. With the caret at 0, Ctrl+Delete today leaves "ello world". Under the new code `nextWordStart(0)` should also give 6, which leaves "world". Both values of 6 assume that a word's step includes the blanks after it, and that is still to be checked in `TextEditing`.

The requirement that matters most is that erasing and moving agree on where a word ends. In the present `keyDownAction`, the choice between `previousWordStart`, `previousPosition`, `nextWordStart` and `nextPosition` is buried in the arguments of two `moveCaret` calls. Copying those expressions into the erasing branches would work now, but the two could drift apart later. I prefer to describe a step once, as a direction and a by-word flag, and to let one function answer where that step leads from the caret. The arrows and the word erasure then both ask that function.

That is why I rework the key handling instead of adding two cases to the existing switches. Once a step has a name, the caret destination for the arrows, Home and End fits in one function that returns an optional position. `keyDownAction` then reads as a short list of questions: is this key the same as a menu entry, is it Delete, does it open the menu, does it move the caret? The selection rule for plain arrows is unchanged. Without Shift and Ctrl, an existing selection collapses to its start or its end and no step is taken.

The clipboard and undo keys do the same things as entries of the edit menu, so I map them to those entries and send them through `menuAction`. Copy, cut, paste and undo already exist there as entries, and the functions behind them stay as they are. Shift+Delete must still cut, even with Ctrl held as well, so the mapping tests `extend` for Delete before the erasing branch is reached. For Insert, Ctrl is tested before Shift, as it is now.

For the erasure itself I use the operations that `TextEditing` already offers. With a selection, or for a plain character, `deleteBackward` and `deleteForward` remain the right calls, because they take the selection first. For a word without a selection, I select the range between the caret and the step's destination and replace it with nothing. `removeForCorrection` looks tempting because it takes a start and an end. It is meant for input method corrections, however, and joins whatever is typed next to the same undo step, which would be wrong for a deliberate erasure.

Selecting before replacing has one consequence for undo. The snapshot taken before the edit probably includes the selection, so Ctrl+Z after a word erasure should bring the word back selected, where undo after a plain Backspace probably restores only a caret. I accept this, since the restored word is then easy to see. Giving `TextEditing` a range deletion of its own would avoid it, but this behaviour does not justify a wider interface there.

At the ends of the line, a step has nowhere to go. If `stepFrom` returns the caret's own position, the erasure returns false without touching the selection. `edited(false)` then refreshes the view and raises no Change. When a word does go, `edited` receives the single result of `replaceSelection`, so the handler runs once however many characters the word has.

A locked box needs care because the guards move. Today Backspace and typed characters each test `locked_` in their own branch, while copying is allowed in a locked box. In the new `keyPressAction`, the menu entries are looked up first, so Ctrl+C still copies there, and cut, paste and undo go to the same functions as before. The lock is tested next, ahead of erasing and typing together. Ctrl+Delete has its own lock test in `keyDownAction`.

The length limit is the less obvious case. `fittingInput` tells the form how much of a text typed at once the box will take, and unless the box is locked it passes everything through `editing_.fitting`. With MaxLength 5, the text "hello" and nothing selected, the string holding only 127 has no room and comes back empty. If the form sends a key's text this way, as its interface suggests, the key that would free space never reaches the box. The chat box of the main window sets a limit of 100, so this can happen in normal use. A single character that stands for a command takes no room, so `fittingInput` should return it unchanged. Longer strings, such as an input method's commit, are still measured as before.

To keep the rule about control characters in one place, I give `insertTyped` and `pastedLine` a shared test for codes below 32 and for 127. Pasting gives the same result as now. Typing gets a second safeguard: 127 is recognised as a command before `insertTyped` is reached, and it would be refused there too. The upper bound of 0x10FFFF remains a separate condition, because it concerns valid code points and not control characters.

KeyPress handlers still see 127 before the box acts on it, so a window can change or swallow it like any other character. `keyPressAction` gets no Shift argument, so only the character itself can tell Ctrl+Backspace from Backspace, and a plain 8 keeps erasing one character. I considered acting on Backspace in `keyDownAction` when Ctrl is held. The character that follows the key would then probably erase a second time, so I leave that key to KeyPress.

Tests should pin down both word erasures from the end, the start and the middle of a line, and check that each lands where the matching Ctrl+arrow lands. They should also cover a selection being erased instead of a word, a locked box that stays unchanged, exactly one Change per erasure and none at the ends of the line, and undo restoring the text. One case should send 127 as typed text to a box that is already at MaxLength. Shift+Delete, Ctrl+Insert, Shift+Insert and the plain arrows over a selection deserve cases as well, because their code moves even though their results should not.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/forms/form.h"
@@ -17,17 +18,131 @@
 // The frame and the margin inside it, in pixels.
 constexpr qreal kTextMargin = 2;
 
-// The edit control's characters for its clipboard and undo keys (Ctrl with C, V, X, Z).
+// The edit control's characters for its clipboard and undo keys (Ctrl with C, V, X, Z), and the
+// one Ctrl+Backspace sends.
 constexpr int kCopyCharacter = 3;
 constexpr int kPasteCharacter = 22;
 constexpr int kCutCharacter = 24;
 constexpr int kUndoCharacter = 26;
-
-// The edit menu's entries, in order.
+constexpr int kEraseWordCharacter = 127;
+
+// The edit menu's entries, in order. The clipboard and undo keys do the same as these.
 enum EditMenuEntry { Undo, Cut, Copy, Paste, Delete, SelectAll };
+
+// The menu entry a typed character stands for, if any.
+std::optional<EditMenuEntry> entryOfCharacter(int keyAscii) {
+    switch (keyAscii) {
+        case kCopyCharacter:
+            return Copy;
+        case kCutCharacter:
+            return Cut;
+        case kPasteCharacter:
+            return Paste;
+        case kUndoCharacter:
+            return Undo;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The menu entry a key with Shift (`extend`) or Ctrl (`byWord`) stands for, if any.
+std::optional<EditMenuEntry> entryOfKey(int keyCode, bool extend, bool byWord) {
+    switch (keyCode) {
+        case key::Delete:
+            if (extend) return Cut;
+            return std::nullopt;
+        case key::Insert:
+            if (byWord) return Copy;
+            if (extend) return Paste;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
 
 QClipboard* clipboard() {
     return qGuiApp ? QGuiApplication::clipboard() : nullptr;
+}
+
+// One step along the line from the caret: over a whole character, or by words.
+enum class Direction { Back, Ahead };
+struct Step {
+    Direction direction;
+    bool byWord;
+};
+
+// Where a step leads. The arrows and the erasing keys share it, so that Ctrl erases exactly
+// what it would move over.
+int stepFrom(const TextEditing& editing, Step step) {
+    const int caret = editing.caret();
+    if (step.direction == Direction::Back) {
+        return step.byWord ? editing.previousWordStart(caret) : editing.previousPosition(caret);
+    }
+    return step.byWord ? editing.nextWordStart(caret) : editing.nextPosition(caret);
+}
+
+// Where a key takes the caret; nothing for a key that does not move it.
+std::optional<int> caretTarget(const TextEditing& editing, int keyCode, bool extend,
+                               bool byWord) {
+    Direction direction = Direction::Back;
+    switch (keyCode) {
+        case key::Home:
+            return 0;
+        case key::End:
+            return int(editing.text().size());
+        case key::Left:
+        case key::Up:
+            break;
+        case key::Right:
+        case key::Down:
+            direction = Direction::Ahead;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A plain arrow leaves a selection at the end it points to.
+    if (!extend && !byWord && editing.hasSelection()) {
+        const int start = editing.selStart();
+        return direction == Direction::Back ? start : start + editing.selLength();
+    }
+    return stepFrom(editing, {direction, byWord});
+}
+
+// The step back that a typed character erases, if it is an erasing one.
+std::optional<Step> erasingStep(int keyAscii) {
+    switch (keyAscii) {
+        case key::Backspace:
+            return Step{Direction::Back, false};
+        case kEraseWordCharacter:
+            return Step{Direction::Back, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Erases the selection or, with nothing selected, what the step passes over. Returns whether
+// the text changed.
+bool erase(TextEditing& editing, Step step) {
+    if (!step.byWord || editing.hasSelection()) {
+        return step.direction == Direction::Back ? editing.deleteBackward()
+                                                 : editing.deleteForward();
+    }
+    const int caret = editing.caret();
+    const int reached = stepFrom(editing, step);
+    if (reached == caret) return false;
+    const auto [first, last] = std::minmax(caret, reached);
+    editing.select(first, last - first);
+    return editing.replaceSelection({});
+}
+
+// Whether a typed character acts on the line instead of going into it.
+bool isCommandCharacter(int keyAscii) {
+    return entryOfCharacter(keyAscii).has_value() || erasingStep(keyAscii).has_value();
+}
+
+// The characters that never become text, typed or pasted.
+bool isControlCharacter(int code) {
+    return code < 32 || code == 127;
 }
 
 // What a one-line edit takes of a pasted text: everything up to the first line break, without
@@ -36,7 +151,7 @@
     const auto end =
         std::find_if(text.begin(), text.end(), [](QChar ch) { return ch == u'\r' || ch == u'\n'; });
     text.truncate(end - text.begin());
-    text.removeIf([](QChar ch) { return ch.unicode() < 32 || ch.unicode() == 127; });
+    text.removeIf([](QChar ch) { return isControlCharacter(ch.unicode()); });
     return text;
 }
 
@@ -89,7 +204,8 @@
 }
 
 void TextBox::insertTyped(int keyAscii) {
-    if (keyAscii < 32 || keyAscii > 0x10FFFF) return;  // Enter, Esc, Tab: a one-line box ignores
+    // Enter, Esc, Tab: a one-line box ignores them.
+    if (isControlCharacter(keyAscii) || keyAscii > 0x10FFFF) return;
     const char32_t code = char32_t(keyAscii);
     const QString inserted = editing_.fitting(QString::fromUcs4(&code, 1), maxLength_);
     if (inserted.isEmpty()) return;
@@ -97,63 +213,25 @@
 }
 
 void TextBox::keyPressAction(int keyAscii) {
-    switch (keyAscii) {
-        case kCopyCharacter:
-            return copy();
-        case kCutCharacter:
-            return cut();
-        case kPasteCharacter:
-            return paste();
-        case kUndoCharacter:
-            return undo();
-        case key::Backspace:
-            if (!locked_) edited(editing_.deleteBackward());
-            return;
-        default:
-            if (!locked_) insertTyped(keyAscii);
-            return;
-    }
+    if (const auto entry = entryOfCharacter(keyAscii)) return menuAction(*entry);
+    if (locked_) return;
+    if (const auto step = erasingStep(keyAscii)) return edited(erase(editing_, *step));
+    insertTyped(keyAscii);
 }
 
 void TextBox::keyDownAction(int keyCode, int shift) {
     const bool extend = (shift & kShiftMask) != 0;
     const bool byWord = (shift & kCtrlMask) != 0;
-    const int caret = editing_.caret();
-    switch (keyCode) {
-        case key::Delete:
-            if (extend) return cut();
-            if (!locked_) edited(editing_.deleteForward());
-            return;
-        case key::Insert:
-            if (byWord) return copy();
-            if (extend) return paste();
-            return;
-        case key::Left:
-        case key::Up:
-            if (!extend && !byWord && editing_.hasSelection()) {
-                return moveCaret(editing_.selStart(), false);
-            }
-            return moveCaret(
-                byWord ? editing_.previousWordStart(caret) : editing_.previousPosition(caret),
-                extend);
-        case key::Right:
-        case key::Down:
-            if (!extend && !byWord && editing_.hasSelection()) {
-                return moveCaret(editing_.selStart() + editing_.selLength(), false);
-            }
-            return moveCaret(byWord ? editing_.nextWordStart(caret) : editing_.nextPosition(caret),
-                             extend);
-        case key::Home:
-            return moveCaret(0, extend);
-        case key::End:
-            return moveCaret(int(editing_.text().size()), extend);
-        case key::Apps:
-            return openEditMenu(caretRect().bottomLeft());
-        case key::F10:
-            if (extend) openEditMenu(caretRect().bottomLeft());
-            return;
-        default:
-            return;
+    if (const auto entry = entryOfKey(keyCode, extend, byWord)) return menuAction(*entry);
+    if (keyCode == key::Delete) {
+        if (!locked_) edited(erase(editing_, {Direction::Ahead, byWord}));
+        return;
+    }
+    if (keyCode == key::Apps || (keyCode == key::F10 && extend)) {
+        return openEditMenu(caretRect().bottomLeft());
+    }
+    if (const auto position = caretTarget(editing_, keyCode, extend, byWord)) {
+        moveCaret(*position, extend);
     }
 }
 
@@ -226,6 +304,7 @@
                   at);
 }
 
+// An entry picked from the edit menu, or a key that does the same.
 void TextBox::menuAction(int entry) {
     switch (entry) {
         case Undo:
@@ -296,7 +375,9 @@
 }
 
 QString TextBox::fittingInput(const QString& typed) const {
-    return locked_ ? typed : editing_.fitting(typed, maxLength_);
+    // A command's character takes no room: a full box still gets the key that erases.
+    const bool command = typed.size() == 1 && isCommandCharacter(typed.front().unicode());
+    return locked_ || command ? typed : editing_.fitting(typed, maxLength_);
 }
 
 QRectF TextBox::textArea() const {
